The factory registry may only be used from several threads once registration is over, because nothing protects its tables. A lookup that overlaps a registration or LimpaFabricas is a data race, and the row returned by LocalizaImpressora dangles as soon as the printer table is replaced or cleared. Make it safe to register, clear and look up from any thread at any time. A printer row already handed out must stay valid until the process ends, even though this keeps replaced tables in memory. Factories must still be free to call the registry themselves, and lookup results must stay the same.

The registry is a single Registros object behind registros(). The Registra functions write straight into it, and the Localiza functions read straight from it. The opening comment admits that no lock guards the tables and puts the burden on the caller: registration has to be over before other threads look anything up. Nothing in the code enforces that rule, so a late registration is undefined behaviour rather than a visible error.

C++ already makes the construction of the static inside registros() thread-safe, so the first call is not the problem. The problem is everything after it. RegistraTef inserts into a QMap while LocalizaTef may be walking the same map, and RegistraCartaoNovartis assigns a std::function while LocalizaCartaoNovartis may be copying it. Both are plain data races.

Take RegistraTef(2, f) on one thread and LocalizaTef(2) on another, with key 2 not registered before. Today the lookup can read the map in the middle of its insertion, and the outcome is undefined. With a lock around both, LocalizaTef(2) returns either an empty function, if it gets the lock first, or a copy of f, if it gets it second. Those are the two answers a caller already has to handle.

A lock alone does not fix LocalizaImpressora, because it returns a pointer into the table. Suppose the table holds one row with marca "A" and modelos {"X"}, and a caller keeps the result of LocalizaImpressora("A", "X"). After another RegistraImpressoras, the move assignment releases the old rows and the pointer dangles. Locking the search does not help, since the pointer is used after the lock is released.

The signature has to stay, because the controller takes a const TLinhaImpressora* from this function. Returning a copy or a shared pointer is therefore out. A thread-local copy of the row would keep the signature, but a second lookup on the same thread would overwrite the first result, which is a new trap. I prefer to keep replaced tables alive in impressorasAntigas. In the example, the old pointer then still reads marca "A", while a new lookup searches only the new table.

Keeping the tables works because moving a std::vector transfers its buffer, so the rows stay at the same addresses. That holds when the table moves into impressorasAntigas, and also when impressorasAntigas itself grows and moves its inner vectors. The cost is memory for each non-empty table replaced, together with whatever its cria functions capture. The program registers its printer table at start-up, so I expect very few of them, and AposentaImpressoras skips empty tables.

For the lock I choose one std::mutex in its own function static, trava(), for the same reason that registros() is a function: a registration during static initialisation has to find it ready. Keeping it outside Registros also lets the struct remain movable, which LimpaFabricas needs. A reader-writer lock or one mutex per table would bring little, because each critical section is only a short search, a copy or a swap.

A non-recursive mutex means I must watch for foreign code running while it is held. The clearest case is CriaFarmaciaPopular, which calls the registered factory through a reference into the registry. If I simply locked the whole function, a factory that looked something up would deadlock. So I copy the function under the lock, release the lock and only then call the copy. This also means that a factory which replaces its own registration no longer destroys the function that is still running.

That copy has one small consequence: a factory holding mutable state by value would change its copy, not the registered one. LocalizaTef and the other functions that return a factory by value already work that way. The client registered today comes from the same Fabrica helper as most of the others, which is probably stateless, so I accept this.

The less obvious case is destruction. Replacing a factory destroys the old one, and a captured object may have a destructor that calls back into the registry. In the Registra functions I swap the stored function with the parameter instead of assigning, so the old factory leaves in fabrica and dies only after the guard has gone. For the maps, operator[] creates an empty entry when the key is missing, and the swap then fills it, so the stored result matches what insert gives, including for an empty function.

LimpaFabricas follows the same principle. It declares antigos before the guard, so C++ destroys the guard first and the old factories afterwards. It retires the current printer table, swaps the whole registry with the empty object, and then takes impressorasAntigas back, because pointers handed out earlier must survive clearing too. After it, LocalizaImpressora finds no row and returns nullptr, and the other lookups return empty functions, as they do now.

Two comments become false and have to change with the behaviour. The opening one must say that any thread may register or look up at any time, and that no factory runs or is destroyed under the lock. The one above LocalizaImpressora must replace the warning about the pointer's lifetime with the new guarantee. The rule about putting specific rows before the row that takes any model still stands, since the search order does not change.

A test should keep the pointer from LocalizaImpressora, replace the table, call LimpaFabricas, and check that marca and modelos still read the same while a fresh lookup returns nullptr. Another should register through RegistraFarmaciaPopular a factory that itself calls LocalizaTef and RegistraFarmaciaPopular, and check that CriaFarmaciaPopular returns. A third can capture an object whose destructor performs a lookup and then replace that factory. A loop of concurrent registrations and lookups is mainly useful under a thread sanitizer, because a plain run can pass by luck.

@@ -1,20 +1,25 @@
 /*
  * Keeps one process-wide set of factories: the Registra functions fill it, and the Localiza
  * functions hand back what was registered without creating anything. Registering the same key or
- * the same single client again replaces the earlier factory. No lock guards the tables, so
- * registration has to be over before other threads look anything up.
+ * the same single client again replaces the earlier factory. One lock guards the tables, so any
+ * thread may register, clear or look up at any time. It is never held while a factory runs or
+ * while a replaced one is destroyed, so both may call back into these functions.
  */
 #include "core/controle/Fabricas.h"
 
 #include "core/interfaces/ClassFarmaciaPopular.h"
 
 #include <QtCore/QMap>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 struct Registros {
     QMap<QString, FabricaDataModule> dataModules;
     std::vector<TLinhaImpressora> impressoras;
+    // Replaced printer tables, kept for the pointers LocalizaImpressora has handed out.
+    std::vector<std::vector<TLinhaImpressora>> impressorasAntigas;
     QMap<int, FabricaTef> tefs;
     QMap<int, FabricaBalanca> balancas;
     FabricaSincronizaVendas sincronizacao;
@@ -31,58 +36,93 @@
     return r;
 }
 
+using Guarda = std::lock_guard<std::mutex>;
+
+// Held around every use of registros(). A function for the same reason as registros(). It is not
+// recursive: no factory may be called or destroyed under it.
+std::mutex& trava()
+{
+    static std::mutex m;
+    return m;
+}
+
+// Sets the current printer table aside, with the lock held. Moving a vector leaves its rows at
+// the same addresses, so pointers to them stay good.
+void AposentaImpressoras(Registros& r)
+{
+    if (!r.impressoras.empty())
+        r.impressorasAntigas.push_back(std::move(r.impressoras));
+}
+
 } // namespace
 
 void RegistraDataModule(const QString& database, FabricaDataModule fabrica)
 {
-    registros().dataModules.insert(database.toUpper(), std::move(fabrica));
+    // Swapped, here and below: the earlier factory dies with the parameter, after the unlock.
+    const Guarda guarda(trava());
+    registros().dataModules[database.toUpper()].swap(fabrica);
 }
 
 void RegistraImpressoras(std::vector<TLinhaImpressora> tabela)
 {
+    const Guarda guarda(trava());
+    AposentaImpressoras(registros());
     registros().impressoras = std::move(tabela);
 }
 
 void RegistraTef(int tipo, FabricaTef fabrica)
 {
-    registros().tefs.insert(tipo, std::move(fabrica));
+    const Guarda guarda(trava());
+    registros().tefs[tipo].swap(fabrica);
 }
 
 void RegistraBalanca(int tipo, FabricaBalanca fabrica)
 {
-    registros().balancas.insert(tipo, std::move(fabrica));
+    const Guarda guarda(trava());
+    registros().balancas[tipo].swap(fabrica);
 }
 
 void RegistraSincronizacao(FabricaSincronizaVendas fabrica)
 {
-    registros().sincronizacao = std::move(fabrica);
+    const Guarda guarda(trava());
+    registros().sincronizacao.swap(fabrica);
 }
 
 void RegistraImpressoraCheque(FabricaImpressoraCheque fabrica)
 {
-    registros().impressoraCheque = std::move(fabrica);
+    const Guarda guarda(trava());
+    registros().impressoraCheque.swap(fabrica);
 }
 
 void RegistraCartaoNovartis(FabricaCartaoNovartis fabrica)
 {
-    registros().cartaoNovartis = std::move(fabrica);
+    const Guarda guarda(trava());
+    registros().cartaoNovartis.swap(fabrica);
 }
 
 void RegistraFarmaciaPopular(FabricaFarmaciaPopular fabrica)
 {
-    registros().farmaciaPopular = std::move(fabrica);
+    const Guarda guarda(trava());
+    registros().farmaciaPopular.swap(fabrica);
 }
 
 void LimpaFabricas()
 {
-    registros() = Registros();
+    // Declared before the guard, so the old factories are destroyed after the unlock.
+    Registros antigos;
+    const Guarda guarda(trava());
+    Registros& r = registros();
+    AposentaImpressoras(r);
+    std::swap(antigos, r);
+    r.impressorasAntigas.swap(antigos.impressorasAntigas);
 }
 
 // The first matching row wins, so a row that takes any model must come after the specific rows of
-// its brand. The pointer goes into the table itself and dies with the next RegistraImpressoras or
-// LimpaFabricas.
+// its brand. The pointer goes into the table itself and stays good until the process ends: a
+// table that is replaced or cleared is set aside, not destroyed.
 const TLinhaImpressora* LocalizaImpressora(const QString& marca, const QString& modelo)
 {
+    const Guarda guarda(trava());
     for (const TLinhaImpressora& linha : registros().impressoras) {
         if (linha.marca == marca && (linha.modelos.isEmpty() || linha.modelos.contains(modelo)))
             return &linha;
@@ -93,37 +133,49 @@
 // An unregistered name gives an empty function, which throws when called: test it first.
 FabricaDataModule LocalizaDataModule(const QString& database)
 {
+    const Guarda guarda(trava());
     return registros().dataModules.value(database.toUpper());
 }
 
 FabricaTef LocalizaTef(int tipo)
 {
+    const Guarda guarda(trava());
     return registros().tefs.value(tipo);
 }
 
 FabricaBalanca LocalizaBalanca(int tipo)
 {
+    const Guarda guarda(trava());
     return registros().balancas.value(tipo);
 }
 
 FabricaSincronizaVendas LocalizaSincronizacao()
 {
+    const Guarda guarda(trava());
     return registros().sincronizacao;
 }
 
 FabricaImpressoraCheque LocalizaImpressoraCheque()
 {
+    const Guarda guarda(trava());
     return registros().impressoraCheque;
 }
 
 FabricaCartaoNovartis LocalizaCartaoNovartis()
 {
+    const Guarda guarda(trava());
     return registros().cartaoNovartis;
 }
 
 std::unique_ptr<TFarmaciaPopular> CriaFarmaciaPopular()
 {
-    if (const FabricaFarmaciaPopular& fabrica = registros().farmaciaPopular)
+    // Copied out, so that the factory runs without the lock.
+    FabricaFarmaciaPopular fabrica;
+    {
+        const Guarda guarda(trava());
+        fabrica = registros().farmaciaPopular;
+    }
+    if (fabrica)
         return fabrica();
     return std::make_unique<TFarmaciaPopular>();
 }
